When the New dialog has no document type to offer, because its list is empty or could not be attached, it still opens with an enabled OK button. Pressing OK then does nothing and gives no reason. In that state OK should be disabled and the focus should be on Cancel, so that the user can see the only way on. Dialogs with rows must behave as before.

OnInitDialog has two ways to finish with nothing to choose. If SubclassDlgItem fails for AFX_IDC_LISTBOX, it returns TRUE at once. If the list ends up without rows, it calls SetCurSel(0) anyway, which selects nothing, and then returns TRUE. In both cases OnOK computes a selection of -1 and returns, so the dialog stays open. That check is right, but nothing in OnInitDialog tells the user about it: the OK button looks usable and ignores every press. The TRUE result also puts the focus on the first tab stop, which is probably the list that has nothing in it.

I want both exits to treat the buttons the same way, so I put that in one file-local helper, LeaveOnlyCancel, which takes the dialog. It disables IDOK, moves the focus to IDCANCEL with GotoDlgCtrl and returns FALSE, because a TRUE result from OnInitDialog would move the focus back to the first tab stop. If there is no Cancel control, it returns TRUE and the default focus applies. A free function is enough, since GetDlgItem, EnableWindow and GotoDlgCtrl are all public, and the class declaration stays as it is.

One alternative is to close the dialog from OnInitDialog when there are no rows. To the caller that would look like a cancel the user never made, and the dialog would vanish without a trace. Another is to let OnOK close with no template, but then a caller would get an OK result with a null m_pSelectedTemplate. Disabling the button keeps the results as they are. I test GetCount() rather than the return value of SetCurSel, because the count states the condition directly, and I use <= 0 so that an error value is treated like an empty list.

Take a dialog whose templates all lack a file-new name, which probably leaves the list with 0 rows. Today SetCurSel(0) has no row to select, OK stays enabled, and pressing it reaches OnOK with -1, which returns. With the new check GetCount() gives 0, OK is disabled, and Cancel has the focus. With two named templates GetCount() gives 2, so the code goes on to SetCurSel(0) and returns TRUE, exactly as now.

The check in OnOK has to stay, because the keyboard handling may still send IDOK while the button is disabled; I only extend its comment to say so. A test should open the dialog with templates that have no name and verify that IDOK is disabled, that the focus is on IDCANCEL, and that an IDOK command sent directly leaves the dialog open. A second case with one named template should find OK enabled and row 0 selected. Whether Enter on the focused Cancel button closes the dialog depends on the keyboard handling in CDialog, which still has to be checked.

@@ -63,12 +63,29 @@
     return dialog;
 }
 
+namespace {
+
+// For a dialog with nothing to choose: disables OK, which OnOK would ignore, and puts the focus
+// on Cancel. Returns the result for OnInitDialog: FALSE once the focus is placed, else TRUE.
+BOOL LeaveOnlyCancel(CDialog& dialog)
+{
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(FALSE);
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    if (cancel == nullptr)
+        return TRUE;
+    dialog.GotoDlgCtrl(cancel);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CNewTypeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // If the list cannot be attached, the dialog still opens with nothing to choose.
+    // If the list cannot be attached, the dialog still opens, but the user can only cancel it.
     if (!m_list.SubclassDlgItem(AFX_IDC_LISTBOX, this))
-        return TRUE;
+        return LeaveOnlyCancel(*this);
     CListBox* list = &m_list;
     for (CDocTemplate* docTemplate : m_templates) {
         CString name;
@@ -81,7 +98,10 @@
             list->SetItemDataPtr(index, docTemplate);
         }
     }
-    // The first row starts selected; an empty list leaves no selection.
+    // An empty list has no row to select, so the user can only cancel here too.
+    if (list->GetCount() <= 0)
+        return LeaveOnlyCancel(*this);
+    // The first row starts selected.
     list->SetCurSel(0);
     return TRUE;
 }
@@ -89,6 +109,7 @@
 void CNewTypeDlg::OnOK()
 {
     // Without an attached list, or with nothing selected, OnOK returns and the dialog stays open.
+    // This also covers an IDOK command that arrives although OnInitDialog disabled the button.
     const int selection = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : -1;
     if (selection < 0)
         return;
